When an archive breaks one of the ZIP field limits, the process aborts with a message such as "entry above 4 GiB" and nothing more. Archives here often hold several entries, and names may repeat, so the message leaves the developer guessing which entry is wrong and by how much. The message should identify the entry being written by position and name, and give the size or count that did not fit. Names can be hostile or very long, so they must print safely and briefly. The present wording should stay as the beginning of each message, and archives that build today must not change.

Every limit in this code ends in `die`, which takes one fixed string, prints it after "vendorsim: cannot build the ZIP: " and aborts. The decision to abort is sound, because callers never get a partial archive to check. What is poor is the information: the entry and the offending number are both known close to the failure, and neither reaches the message.

The number is lost in `narrow`. It holds the 64-bit value `v`, compares it with 0xffffffff, and on failure passes only `what` to `die`. The entry is lost one level up. `common` has the `ZipEntry` at hand when it checks the compressed size, the true size and the name length, yet it hands over only a literal. The offset check in `buildZip` has the same gap.

Take a list of two entries where the second is called big.bin, has a true size of 4294967296 bytes, compresses to very little and has no `lieSize`. Today the output is "vendorsim: cannot build the ZIP: entry above 4 GiB", which would read the same if the first entry were at fault. I want the same sentence to continue with ": 4294967296 bytes at entry 2 "big.bin"". At 4294967295 bytes the comparison still passes, because the condition stays a strict greater-than.

The name alone is not enough to identify an entry. This builder deliberately accepts duplicate names, since tests use it to make hostile archives, so two entries can both be called big.bin. A small `Position` struct therefore carries the number together with a reference to the name. I count from 1 because the number is meant for a person reading a message, and the struct says so in its comment.

Printing the name raw would be a mistake for the same reason. Names are written to the archive exactly as given, so one may contain a line break, a quote, a backslash or arbitrary bytes, and any of these could make the message misleading. `quoted` puts the name in double quotes, writes a backslash before a quote or backslash, and shows every byte outside 0x20 to 0x7e as \x followed by two hex digits. A name made of a, a line break and b comes out as "a\x0ab" on one line. Non-ASCII UTF-8 letters also appear as hex, which is less pretty but unambiguous on any terminal.

Length matters most in the failure that is about length. A name of 65536 bytes exceeds the 0xffff limit, and repeating it whole would bury the message. `quoted` shows the first 80 bytes and then adds "... (65536 bytes)" after the closing quote. This also supplies the offending value for "name too long", so that call needs only the position and no second number. A name of exactly 80 bytes is printed in full without the suffix.

I considered formatting a label for each entry at the top of the loop and passing that string down. It would be simple, but it would escape every name in every archive that builds without trouble, only to throw the text away. Passing a `Position` costs an integer and a reference, and the text is made only once `die` is running. Catching an exception in `buildZip` to add the context would be another route, but it would replace the abort convention that this code states outright.

Not every failure belongs to an entry. Too many entries is a property of the list, and `narrow` is probably also applied to values that describe the archive as a whole. The position is therefore a pointer that defaults to null, in both `die` and `narrow`, and without it the message simply ends after the value. The default also lets any call that passes only a text keep compiling, since a string literal converts to the `const std::string&` that `die` now takes.

For the count itself, a list of 65536 entries prints "too many entries" today and will print "too many entries: 65536". This check still comes first in `buildZip`, before anything is packed, and 65535 entries still pass. For the offset check, the entry named is the one whose local header would start beyond the 32-bit range. Earlier entries used up the room, so the wording is "at entry", which says where the limit was hit rather than which entry is to blame.

The local and central headers both go through `common`, so both calls need the new argument. The central call follows the local one for the same entry and the same `Packed`, so any limit checked in `common` is hit on the local call first. I still pass the position there, because a required reference keeps a future caller from silently losing the context. Inside `common` the order of the checks stays as it is: compressed size, then true size, then name length. An entry with `lieSize` set still skips the check of its true size.

Nothing written to the archive depends on the position. The same signature, shared fields, name and data are appended in the same order, and the number is used only for messages. Each existing text also remains the start of what follows "cannot build the ZIP: ", so anything that looks for the old wording as a substring still finds it. A comparison with the complete old line would fail, and it still has to be checked that no test makes one.

The tests worth having are death tests on standard error. The cheapest uses two entries, the second with a name of 65536 bytes, and expects entry 2, the cut name and the full length. A name of that length which begins with a quote, a backslash and a line break would pin down the escaping through the same route. A list of 65536 empty entries covers the count. The size case can use a compressed zero-fill entry of 4294967296 bytes, which avoids holding the uncompressed contents. An ordinary archive built from duplicate names should still open as before.

@@ -4,7 +4,7 @@
  * builds the matching central-directory record in a second buffer that goes after all entries,
  * followed by the end record. Both headers get their shared fields from common, so the two always
  * agree. Any value too large for its 16- or 32-bit field ends the process through die instead of
- * producing an archive.
+ * producing an archive. The message gives that value and the entry being written, if there is one.
  */
 #include "zip_builder.h"
 
@@ -26,10 +26,42 @@
 constexpr uint16_t kDosTime = (12 << 11);              // 12:00:00
 constexpr uint16_t kDosDate = ((2025 - 1980) << 9) | (6 << 5) | 1;  // 2025-06-01
 constexpr size_t kPiece = 1 << 20;
+constexpr size_t kShownName = 80;                      // bytes of a name that a message repeats
+
+// The entry that a message is about. Names may repeat, so the number is needed to identify it.
+struct Position {
+  size_t number;  // place in the list, counted from 1
+  const std::string& name;
+};
+
+// Makes a name safe to print, since names may be hostile: quotes and backslashes get a backslash,
+// and a byte outside printable ASCII becomes hex, so a line break shows as \x0a. A name longer than
+// kShownName bytes is cut there, and its full length follows.
+std::string quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kShownName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (name.size() > kShownName) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 // Any archive that cannot be built aborts, so callers never get a partial result to check.
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "vendorsim: cannot build the ZIP: %s\n", what);
+// With a position, the message ends by naming the entry: at entry 2 "big.bin".
+[[noreturn]] void die(const std::string& what, const Position* at = nullptr) {
+  std::string where;
+  if (at) where = " at entry " + std::to_string(at->number) + " " + quoted(at->name);
+  std::fprintf(stderr, "vendorsim: cannot build the ZIP: %s%s\n", what.c_str(), where.c_str());
   std::abort();
 }
 
@@ -44,8 +76,9 @@
 }
 
 // With no ZIP64, every size and offset must fit 32 bits: 4294967295 passes, 4294967296 aborts.
-uint32_t narrow(uint64_t v, const char* what) {
-  if (v > 0xffffffffu) die(what);
+// The message gives the value that did not fit. Pass at when the value belongs to one entry.
+uint32_t narrow(uint64_t v, const char* what, const Position* at = nullptr) {
+  if (v > 0xffffffffu) die(std::string(what) + ": " + std::to_string(v) + " bytes", at);
   return static_cast<uint32_t>(v);
 }
 
@@ -133,7 +166,8 @@
 }
 
 // The fields shared by the local and the central header, from "version needed" to the name length.
-void common(std::string& out, const ZipEntry& e, const Packed& p) {
+// The position is only for messages and never reaches the archive.
+void common(std::string& out, const ZipEntry& e, const Packed& p, const Position& at) {
   put16(out, kVersionNeeded);
   put16(out, kFlagUtf8);
   // Method 8 is deflate and 0 is stored. Folders are always stored because pack gives them no
@@ -142,10 +176,11 @@
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, p.crc);
-  put32(out, narrow(p.bytes.size(), "compressed entry above 4 GiB"));
+  put32(out, narrow(p.bytes.size(), "compressed entry above 4 GiB", &at));
   // Only the uncompressed size can lie; the CRC and compressed size stay true.
-  put32(out, e.lieSize ? *e.lieSize : narrow(p.size, "entry above 4 GiB"));
-  if (e.name.size() > 0xffff) die("name too long");
+  put32(out, e.lieSize ? *e.lieSize : narrow(p.size, "entry above 4 GiB", &at));
+  // The quoted name in the message already ends with its full length.
+  if (e.name.size() > 0xffff) die("name too long", &at);
   put16(out, static_cast<uint16_t>(e.name.size()));
   put16(out, 0);  // extra field length
 }
@@ -153,21 +188,23 @@
 }  // namespace
 
 std::string buildZip(const std::vector<ZipEntry>& entries) {
-  if (entries.size() > 0xffff) die("too many entries");
+  if (entries.size() > 0xffff) die("too many entries: " + std::to_string(entries.size()));
   std::string out;
   std::string central;
+  size_t number = 0;
   for (const ZipEntry& e : entries) {
+    const Position at{++number, e.name};
     Packed p = pack(e);
     // The offset is taken before the local header is written, so the central record points at it.
-    uint32_t offset = narrow(out.size(), "archive above 4 GiB");
+    uint32_t offset = narrow(out.size(), "archive above 4 GiB", &at);
     put32(out, kLocalSig);
-    common(out, e, p);
+    common(out, e, p, at);
     out += e.name;
     out += p.bytes;
 
     put32(central, kCentralSig);
     put16(central, kVersionMadeBy);
-    common(central, e, p);
+    common(central, e, p, at);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number
     put16(central, 0);  // internal attributes
